When another program rewrites a data file in place while the store is reading it, the store can return a mixture of old and new bytes, labelled with the version the file had before reading began. A title list built from that matches no state of the file. If a regular file changes during a reading, the store should return the content of a later reading during which it held still. If it is still changing after several short waits, reading should fail with the usual read error, saying that it keeps changing. Pipes and devices should be read once, as today.

ReadFileContentIfPresent returns two things that are meant to belong together: the bytes of a file and the TFileVersion they were read from. The version comes from one fstat made right after the file is opened, and the bytes come from a series of ReadSome calls made afterwards. When ReadSome returns 0, the function cuts the buffer to size and returns content. It never checks that the file is still the one fstat described.

That gap matters when a file is changed in place. A replacement by rename is harmless here, because the open descriptor keeps pointing at the old file and its complete bytes. A program that opens the same file and overwrites or truncates it, however, changes what the next read on our descriptor delivers. The bytes gathered so far then come from one state of the file and the rest from another.

A small example shows it. A file holds 100 bytes, so the version records Size 100 and the buffer has 101 bytes. The first read takes the 100 old bytes. Before the next read, another program rewrites the file in place with 130 new bytes. Reading continues at offset 100, so the result is 100 old bytes followed by the last 30 new ones, and the version still says Size 100. No state of the file ever looked like that, yet the caller gets it as an ordinary success.

Truncation gives a simpler bad result. If the same file is emptied after fstat but before the first read, ReadSome returns 0 at once and the function returns an empty string with Size 100. A caller that looks only at the bytes cannot tell this from a file that really is empty. The data folder code compares versions through FileVersionOf, so it probably notices later that the file has moved on, but by then it has already used the wrong bytes.

The information needed to detect this already exists. TFileVersion holds the device, the inode, the size and both times in nanoseconds, and it has operator==. A second fstat on the same descriptor, made once the end of the file is found, can be compared with the version taken before the first byte. If the two are equal, the bytes are returned as now. If they differ, I discard the bytes, go back to offset 0 and read the file again with a fresh version. I use fstat rather than FileVersionOf because the path may meanwhile name a different file, whereas the question is about the file behind this descriptor.

I considered keeping the bytes and only attaching the newer version. That would be worse than the present behaviour, because a mixture would then carry a version that matches the file on disk, and a later comparison would find nothing wrong. Failing on the first mismatch is also too strict, since a normal save by another program takes only a moment. Reading again is cheap and usually gives the caller what it asked for.

The retry must have a limit, or a file that is written constantly would hold the command forever. I settle on five readings, with pauses of 5, 10, 20 and 40 ms between them, so the waiting adds up to 75 ms. Immediate retries without pauses could all fall within the same save. After the fifth changed reading the function throws TReadError with the reason "it keeps changing while it is being read". That type fits, because it already stands for a file that exists but cannot be read and that no write may replace.

In the first example, the new behaviour goes like this. At the end of the first reading, fstat reports Size 130 against the recorded 100, so the 5 ms pause follows and the offset returns to 0. The fresh status gives a version with Size 130 and a buffer of 131 bytes. The second reading takes the 130 new bytes, the next fstat agrees with the version, and the caller gets those 130 bytes with Size 130. In the truncation example, the empty result is rejected because Size 0 differs from 100, and the next reading finds the new content if the writer has finished.

The buffer rule needs to apply to every reading, not just the first. After a truncation the file may be much longer or shorter on the second pass, so the size is computed again from the fresh status, still with the one spare byte in which the end is found. Bytes left over from the rejected reading do no harm: size starts again at 0, new bytes overwrite the old ones, and the final resize cuts off whatever lies beyond the new end.

Only regular files can be treated this way. A pipe's times can change whenever something is written to it, and its bytes are gone once they are read, so lseek would fail and valid data would be lost. For anything S_ISREG does not accept, the check therefore counts the content as unchanged, and it is returned after one reading. A chmod or a new hard link also changes ChangedNs without touching the bytes. That costs one extra reading and a 5 ms pause, which I accept rather than define a second, weaker comparison.

The check has limits. It sees changes made between the two fstat calls, so a writer that truncates a file and then stays idle through a whole reading still looks like a file at rest. A change that keeps the size and falls within the resolution of the file system's clock can also go unnoticed. Closing those cases needs cooperation from the writer, which this function cannot demand. No signature changes, and ReadFileIfPresent's callers probably benefit too, as it takes its bytes from the same function.

Tests should first pin down that a quiet file returns its exact bytes with a version equal to FileVersionOf for the same path, including an empty file. A second test can keep appending to a file from another thread at intervals well below 5 ms and expect TReadError with the new reason. A third can write a few bytes into a FIFO, close it and expect those bytes back. A test that interrupts a reading exactly once would depend on timing, so I would make it accept either complete state of the file and reject a mixture.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls the store needs: reading a whole file together with its identity, writing
  * every byte, splitting paths and flushing a folder after a rename. It also turns errno values
  * into plain reasons for messages. Calls interrupted by a signal are retried, and every descriptor
- * opened here is held by a TFileHandle that closes it when it leaves scope.
+ * opened here is held by a TFileHandle that closes it when it leaves scope. A regular file that
+ * changes while it is read is read again, and given up when it does not come to rest.
  */
 #include "store/posix_file.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "store/errors.h"
 
@@ -87,6 +90,44 @@
             Nanoseconds(info.st_ctim)};
 }
 
+// How often a file that keeps changing is read in all, and the pause after the first reading. Each
+// later pause is twice as long, so five readings leave a writer 75 ms to finish.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds FirstPause{5};
+
+// The path only serves the message of the error.
+struct stat StatusOf(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw TReadError(path, ErrorText(errno));
+    }
+    return info;
+}
+
+// One byte more than the file holds, so the read that finds its end
+// needs no larger buffer.
+std::size_t BufferSizeFor(const struct stat& info) {
+    return (info.st_size > 0 ? std::size_t(info.st_size) : 0) + 1;
+}
+
+// Only a regular file can be read a second time, so a pipe or a device always counts as unchanged.
+bool IsUnchanged(const struct stat& info, const TFileVersion& version) {
+    return !S_ISREG(info.st_mode) || VersionFrom(info) == version;
+}
+
+// Gives the writer time to finish, then goes back to the start of the file and returns its status
+// for the next reading. `readings` counts those already made; after the last one this throws.
+struct stat StartOver(int fd, const std::string& path, int readings) {
+    if (readings >= MaxReadings) {
+        throw TReadError(path, "it keeps changing while it is being read");
+    }
+    std::this_thread::sleep_for(FirstPause * (1 << (readings - 1)));
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        throw TReadError(path, ErrorText(errno));
+    }
+    return StatusOf(fd, path);
+}
+
 }  // namespace
 
 TFileVersion FileVersionOf(const std::string& path) {
@@ -95,6 +136,9 @@
     return ::stat(path.c_str(), &info) == 0 ? VersionFrom(info) : TFileVersion{};
 }
 
+// The version is taken before the first byte is read and compared once the end is found. Bytes are
+// returned only when both agree, so a change in place during the reading cannot mix two states of
+// a regular file.
 std::optional<TFileContent> ReadFileContentIfPresent(const std::string& path) {
     TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) {
@@ -110,16 +154,11 @@
         }
         return std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) {
-        throw TReadError(path, ErrorText(errno));
-    }
-    // One byte more than the file holds, so the read that finds its end
-    // needs no larger buffer.
-    const std::size_t expected = info.st_size > 0 ? std::size_t(info.st_size) : 0;
+    const struct stat info = StatusOf(file.Get(), path);
     // For a file of 100 bytes the buffer is 101. The first read takes 100, the second finds the
     // end in the spare byte, and the string is cut back to 100.
-    TFileContent content{std::string(expected + 1, '\0'), VersionFrom(info)};
+    TFileContent content{std::string(BufferSizeFor(info), '\0'), VersionFrom(info)};
+    int readings = 1;
     std::string& bytes = content.Bytes;
     std::size_t size = 0;
     for (;;) {
@@ -131,6 +170,16 @@
             throw TReadError(path, ErrorText(errno));
         }
         if (got == 0) {
+            // A write in the meantime may have left old and new parts side by side in the buffer,
+            // so these bytes are dropped and the file is read from its start.
+            if (!IsUnchanged(StatusOf(file.Get(), path), content.Version)) {
+                const struct stat next = StartOver(file.Get(), path, readings);
+                ++readings;
+                content.Version = VersionFrom(next);
+                bytes.resize(BufferSizeFor(next));
+                size = 0;
+                continue;
+            }
             bytes.resize(size);
             return content;
         }
